When bench_network fails on a database error, it prints only the error's message. The reader cannot tell which action was running, how many round trips and how much time it had used, or which error codes came with the failure. Two lookups also miss silently: if the demo association is not in the list, or the team entry just added is not in the center's list, the run goes on with ID 0 and fails later or measures the wrong thing. A failed run should say where and why it stopped. Successful runs should print what they print now.

Every measured action goes through the measure lambda, which takes the proxy's round-trip count, starts a timer, calls the action and prints its row only after the action returns. When the action throws a DbError, the row is never printed, so the name, the round trips and the time of that action are lost. The handler at the end of main then writes e.message() and returns 1. The message may be a general sentence from the server or the client library, and nothing connects it to a place in the sequence.

The natural place to record the failure is measure itself, because it already holds the name, the starting count and the timer. I catch DbError around the action there, print a row in the table's own layout with "failed" in the calls column, and rethrow with a bare throw so that the final handler still decides the exit code. Working out these numbers in the final handler looks simpler but would be wrong. By the time that handler runs, the connections declared in the try block are destroyed, and closing them probably sends traffic through the proxy and takes time. Inside measure they are still alive, so the count and the time stop at the failure.

Not all the work is measured, however: the team entry, for example, is added between two actions. For that I keep two variables outside the lambda, lastAction and running. measure sets both before the action and clears running once the action has returned. The final handler then says "failed in" when an action was running and "failed after" when the failure came in the unmeasured work behind it. The alternative is to give each unmeasured block a label of its own, but a block written later could easily forget its label, whereas this pair needs no upkeep. lastAction starts as "the start", so it is a valid string even before the first measurement.

DbError already carries more than its message: codes() holds the client library's codes and exceptionName() the database exception that a procedure or trigger raised. Both can be empty, for instance for the sentences this benchmark throws itself, so each gets its own line only when there is something to print. The codes matter because they separate a lost connection from a refused statement whatever the wording of the message.

The two silent lookups belong to the same problem. The association loop assigns associationId only on a matching name, and the action returns its call count whether or not a row matched. The entry loop does the same with teamId. Later calls then work with 0, and the failure, if there is one, appears far from its cause. I throw a DbError right after each loop, so these cases take the same reporting path as a server error.

Suppose the directory lists 4 associations and none has the expected name. Under the present lines associationId stays 0 and the action is printed as an ordinary success. Under the new lines the action's row ends in "failed", and stderr says that the demo association is not among the 4 listed. Or suppose that saving one team member is refused with code 335544336, the deadlock code. Today only the message appears. Afterwards the table has a row for "saving one team member" with its round trips and milliseconds, and stderr has the message prefixed with failed in "saving one team member", followed by a line with the code.

The order of the output also needs care. The table goes to stdout, which is normally fully buffered when it is redirected, while stderr is not. With both sent to one file, the error could appear above the rows that led to it. I therefore flush stdout before writing the error. The exit code stays 1, and a successful action's row keeps its format and its values.

A check should cover a failure inside an action, a failure between two actions such as the missing team entry, and an error without codes, which must print no empty codes line. A complete run should still give the same rows as before, since the new output depends on a DbError being thrown. Both lookup checks rely on the test templates containing the demo association and on the center seeing its own new entry, which is probably so because the later actions need both.

@@ -66,12 +66,27 @@
     std::printf("%d ms per round trip, private server on port %d\n", delay, serverPort);
     std::printf("  %-44s %12s %10s %8s\n", "action", "round trips", "time", "calls");
     quint64 calls = 0;
-    // Round trips and milliseconds of an action, printed and returned.
+    // The action measured last and whether it still runs: where a failure came.
+    const char* lastAction = "the start";
+    bool running = false;
+    // Round trips and milliseconds of an action, printed and returned. One that fails
+    // is printed with what it took until then, and its failure goes on.
     const auto measure = [&](const char* what, const std::function<quint64()>& action) {
+        lastAction = what;
+        running = true;
         const long before = proxy.roundTrips();
         QElapsedTimer t;
         t.start();
-        const quint64 n = action();
+        quint64 n = 0;
+        try {
+            n = action();
+        } catch (const DbError&) {
+            // Counted here, before the connections close and add to it.
+            std::printf("  %-44s %12ld %8.0f ms %8s\n", what, proxy.roundTrips() - before,
+                        double(t.nsecsElapsed()) / 1e6, "failed");
+            throw;
+        }
+        running = false;
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const long trips = proxy.roundTrips() - before;
         std::printf("  %-44s %12ld %8.0f ms %8llu\n", what, trips, ms, static_cast<unsigned long long>(n));
@@ -99,6 +114,8 @@
                 if (rows.text(r, u"A_NAME"_s) == u"대한태권도협회 경기도지부"_s)
                     associationId = int(rows.integer(r, u"ID"_s));
             }
+            if (associationId == 0)
+                throw DbError(u"the demo association is not among the %1 listed"_s.arg(rows.rowCount()));
             return directory.callCount();
         });
 
@@ -215,6 +232,9 @@
                     teamId = int(rows.integer(r, u"ID"_s));
             }
         }
+        // Without its ID the next two actions would measure writes to no entry.
+        if (teamId == 0)
+            throw DbError(u"the team entry just added is not in the center's list"_s);
         measure("saving one team member", [&] {
             const quint64 before = conn.callCount();
             TeamMember member;
@@ -294,7 +314,18 @@
             return conn.callCount() - before;
         });
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        // The table first: stdout is buffered when it goes to a file, stderr is not.
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed %s \"%s\": %s\n", running ? "in" : "after", lastAction,
+                     qPrintable(e.message()));
+        if (!e.codes().isEmpty()) {
+            QStringList codes;
+            for (const qint64 code : e.codes())
+                codes << QString::number(code);
+            std::fprintf(stderr, "  error codes: %s\n", qPrintable(codes.join(u", "_s)));
+        }
+        if (!e.exceptionName().isEmpty())
+            std::fprintf(stderr, "  database exception: %s\n", qPrintable(e.exceptionName()));
         return 1;
     }
     std::printf("  %-44s %12ld %10s %8llu\n", "all", proxy.roundTrips(), "",
